Several start-up tests of the I/O processing unit pass even when a module was served wrongly. In the late-device test, module 3's terminal word goes unchecked. The test with an unreadable encoder asks modules 1 and 3 only whether they are ready, and the test that re-enters OP relies on kept identities without comparing them. The repeated start-up test accepts a second part with no state record, and goes on to read the first record even if it is missing. These tests should fail in such cases, with no existing check lost.

The tests concerned describe more than they verify. Each is about modules receiving the right data from their terminals or their parts, but some of the checks hold for wrong data too. A test that passes on a wrong result is a defect in the test's own logic, so I tighten the expectations and leave the scenarios as they are.

In the late-device test, modules 1 and 2 are compared with their link identity, their terminal word and their applied identity. Module 3 is compared with the two identities only. If module 3 were linked with the word 0x0003, which belongs to another terminal, the present lines would accept it. The expected word is 0x0004, so the same input has to fail. Once device B is up, nothing there looks at the number of link or identity calls either, and PlantModule keeps only the values of the latest call, so an earlier wrong link followed by a correct one would go unnoticed.

The test with the unreadable encoder has a wider gap. It checks that module 2 has one link call and no identity call, and then that modules 1 and 3 answer true from IsReady. In PlantModule that answer depends only on both call counts being above zero. If module 3 received kDrive2Identity in place of kDrive3Identity, IsReady would still be true and the test would pass. With the values compared, the linked identity differs from kDrive3Identity and the test fails. Module 2's single link also deserves a look at what it carried, namely kDrive2Identity and the word 0x0002.

The test that enters OP a second time says in its comment that the modules kept their identities, but it only expects AreModulesReady to become true. That is also true if the second entry links a module again or overwrites its identity. I therefore compare all three modules after the unit is ready again and expect the counts still to be one. The counts matter most here, because a repeated link with the same content would leave every stored value unchanged.

The three comparisons are the same in each case: one link, the expected drive identity and word, one applied identity and its content. I put them in one fixture method, ExpectServedOnce, with the module's name as a scoped trace, so that a failure says which module is wrong. Writing them out in each test would repeat about five expectations per module, and in such repetition a missing one, like module 3's word, is easy to overlook. Making IsReady stricter in the plant is no alternative, since it models readiness and should not know the expected identities.

Module 2 in the unreadable-encoder test cannot use this method, because its identity call count must be zero. It keeps its two explicit counts, and I add the link content beside them. Modules 1 and 3 keep their IsReady expectations, since readiness and correct content are separate statements. The late-device test loses no comparison when it uses the method: all eight present expectations are contained in the three calls, together with the counts and the missing word.

The repeated start-up test has a different hole. It expects module 1's record to be non-null and different from module 2's. If module 1 holds a valid record and module 2 holds nullptr, the two pointers differ, so the present checks pass although the second part has nothing to count in. If module 1's own record is null, the non-fatal expectation reports it, but the loop then reads first[0] through the null pointer. Both pointers need a fatal check before that loop, and the eight counters of the second record should be checked for zero as well. I expect the second record to start at zero because it is probably created in the same way as the first.

No production behaviour changes, and the stricter expectations should hold for the unit as it is. The assumption that most needs confirming is that a second entry into OP does not queue the terminal reads again. The comment in that test already relies on this, and the header places the queuing in the move from PREOP to SAFEOP. If a count of two appeared there, it would be a finding about the unit and no reason to relax the check.

@@ -72,6 +72,18 @@
     return m;
   }
 
+  // Expects one link and one applied identity, each with the content of the terminal it belongs
+  // to. The module keeps the values of its latest call only, so the counts are what shows a
+  // repeated answer.
+  void ExpectServedOnce(const PlantModule& m, const Identity& linked, uint16_t word, const Identity& applied) const {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.linkCalls, 1u);
+    EXPECT_TRUE(SameIdentity(m.linkedIdentity, linked));
+    EXPECT_EQ(m.terminalWord, word);
+    EXPECT_EQ(m.identityCalls, 1u);
+    EXPECT_TRUE(SameIdentity(m.appliedIdentity, applied));
+  }
+
   uint32_t CallsOf(const char* what) const {
     uint32_t n = 0;
     for (const auto& call : world.log.All()) n += std::string(call.what) == what ? 1 : 0;
@@ -161,14 +173,9 @@
   ASSERT_EQ(world.logger.Of(18).size(), 1u);
   EXPECT_EQ(world.logger.Of(18)[0].numbers, (std::vector<double>{1, 2}));
   ASSERT_TRUE(CycleUntil([&] { return unit->AreModulesReady(); }));
-  EXPECT_TRUE(SameIdentity(m1->linkedIdentity, kDrive1Identity));
-  EXPECT_EQ(m1->terminalWord, 0x0040);
-  EXPECT_TRUE(SameIdentity(m1->appliedIdentity, kEncoder1Identity));
-  EXPECT_TRUE(SameIdentity(m2->linkedIdentity, kDrive2Identity));
-  EXPECT_EQ(m2->terminalWord, 0x0002);
-  EXPECT_TRUE(SameIdentity(m2->appliedIdentity, kEncoder2Identity));
-  EXPECT_TRUE(SameIdentity(m3->linkedIdentity, kDrive3Identity));
-  EXPECT_TRUE(SameIdentity(m3->appliedIdentity, kDrive3Identity));
+  ExpectServedOnce(*m1, kDrive1Identity, 0x0040, kEncoder1Identity);
+  ExpectServedOnce(*m2, kDrive2Identity, 0x0002, kEncoder2Identity);
+  ExpectServedOnce(*m3, kDrive3Identity, 0x0004, kDrive3Identity);
   // One detection serves all terminals of a device, three of them on device B.
   EXPECT_EQ(master.DetectionStarts(kDeviceA), 1u);
   EXPECT_EQ(master.DetectionStarts(kDeviceB), 1u);
@@ -226,9 +233,15 @@
   // Module 2 is linked but has no identity applied, and its IsReady needs both. One such module
   // holds back the sensor steps of all three, even after twenty more cycles.
   EXPECT_EQ(m2->linkCalls, 1u);
+  EXPECT_TRUE(SameIdentity(m2->linkedIdentity, kDrive2Identity));
+  EXPECT_EQ(m2->terminalWord, 0x0002);
   EXPECT_EQ(m2->identityCalls, 0u);
   EXPECT_TRUE(m1->IsReady());
   EXPECT_TRUE(m3->IsReady());
+  // IsReady only tells that identities arrived, not whose they are. Drive 3 has a new position in
+  // the address list here, so its content is compared too.
+  ExpectServedOnce(*m1, kDrive1Identity, 0x0040, kEncoder1Identity);
+  ExpectServedOnce(*m3, kDrive3Identity, 0x0004, kDrive3Identity);
   EXPECT_FALSE(unit->AreModulesReady());
   for (auto& m : world.modules) EXPECT_EQ(m->sensorSteps, 0u) << m->name;
 }
@@ -245,9 +258,12 @@
   EXPECT_FALSE(unit->IsEtherCatReady());
   Cycle(1);
   EXPECT_EQ(world.logger.Of(18).size(), 2u);
-  // The modules kept their identities: the next call finds them ready.
+  // The modules kept their identities: the next call finds them ready, and none was served again.
   Cycle(1);
   EXPECT_TRUE(unit->AreModulesReady());
+  ExpectServedOnce(*m1, kDrive1Identity, 0x0040, kEncoder1Identity);
+  ExpectServedOnce(*m2, kDrive2Identity, 0x0002, kEncoder2Identity);
+  ExpectServedOnce(*m3, kDrive3Identity, 0x0004, kDrive3Identity);
 }
 
 TEST_F(HardwareStartTest, ARepeatedStartUpKeepsThePartsRecordsAndAsksForTheTerminalsAnew) {
@@ -261,12 +277,17 @@
   // The unit files parts as modules are added; these were added without.
   ASSERT_EQ(world.MoveTo(unit, QB_STATE_SAFEOP), QB_OK);
   ASSERT_EQ(unit->PartStates().Size(), 2u);
-  EXPECT_NE(m1->stateRecord, nullptr);
+  // Both are read below, and a missing second record would also count as different from the first.
+  ASSERT_NE(m1->stateRecord, nullptr);
+  ASSERT_NE(m2->stateRecord, nullptr);
   EXPECT_EQ(m1->stateRecord, m3->stateRecord);
   EXPECT_NE(m1->stateRecord, m2->stateRecord);
   uint32_t* first = m1->stateRecord;
   uint32_t* second = m2->stateRecord;
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(first[i], 0u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(first[i], 0u) << i;
+    EXPECT_EQ(second[i], 0u) << i;
+  }
 
   ASSERT_EQ(world.MoveTo(unit, QB_STATE_PREOP), QB_OK);
   ASSERT_EQ(world.MoveTo(unit, QB_STATE_SAFEOP), QB_OK);
